The pump drawing's text check in EzdxfOpensEveryOverlay is hard to follow: it carries an index and a found flag through a loop just to examine one file. Make it find that entry directly, keep both text checks, and stop the test there when the entry is missing.

The end of this test wants one simple thing: the entry for Caudalix_Bomba_AP.dxf must contain two given texts. The present code gets there indirectly. It walks leidos by index, sets bomba when a name matches, runs the two text checks inside the if, and asserts the flag after the loop. The helper tiene takes an index too, so it has to capture leidos and look the entry up again. The reader has to put the flag, the index and the loop together to see that this is a search for a single element.

I prefer std::find_if over leidos, with the same ends_with condition, and a tiene that receives the entry itself. The test already uses iterators from std::find in its checks on layers, so this brings in no new idiom and no new header. Moving the pump checks into the earlier per-file loop would also remove a loop, but it would still need the flag to prove that the pump file was seen, and it would mix a check for one drawing with checks that apply to every file.

The missing entry needs care, because the iterator must not be dereferenced at the end. That makes the presence check an ASSERT_NE placed before the two text checks, where today it is an EXPECT_TRUE after them. The test still fails in that case, but it now returns before remove_all, so the exported files stay in the temporary folder. The comment above remove_all already says that it is reached only when the assertions pass, so it remains true. If two entries ended with the same name, only the first would be examined; each overlay probably has its own file name, so I accept that.

Take three entries with the pump file at index 1. Today the loop visits indices 0, 1 and 2, sets bomba to true at 1 and calls tiene(1, ...) twice. With the search, find_if stops at the second entry and the same two strings are looked for in its textos. With no pump entry, bomba stays false and EXPECT_TRUE(bomba) fails; afterwards the search returns leidos.end() and ASSERT_NE fails instead. This is test code, so the two text expectations and the presence check are themselves what pins the behaviour down.

@@ -89,20 +89,18 @@
         EXPECT_EQ(l["textos"].size(), textos.size()) << cual;
     }
     // Accents and symbols come back as drawn.
-    const auto tiene = [&](std::size_t i, const std::string& t) {
-        for (const auto& x : leidos[i]["textos"])
+    const auto tiene = [](const nlohmann::json& l, const std::string& t) {
+        for (const auto& x : l["textos"])
             if (x.get<std::string>().find(t) != std::string::npos)
                 return true;
         return false;
     };
-    bool bomba = false;
-    for (std::size_t i = 0; i < leidos.size(); ++i)
-        if (leidos[i]["archivo"].get<std::string>().ends_with("Caudalix_Bomba_AP.dxf")) {
-            bomba = true;
-            EXPECT_TRUE(tiene(i, "HMT = Hg + hf_total + P_serv"));
-            EXPECT_TRUE(tiene(i, "válvula de retención"));
-        }
-    EXPECT_TRUE(bomba);
+    const auto bomba = std::find_if(leidos.begin(), leidos.end(), [](const nlohmann::json& l) {
+        return l["archivo"].get<std::string>().ends_with("Caudalix_Bomba_AP.dxf");
+    });
+    ASSERT_NE(bomba, leidos.end());
+    EXPECT_TRUE(tiene(*bomba, "HMT = Hg + hf_total + P_serv"));
+    EXPECT_TRUE(tiene(*bomba, "válvula de retención"));
     // Only reached when every ASSERT above passed; a later run overwrites the files by name.
     std::filesystem::remove_all(carpeta);
 }
